The gamepad tests end with controls still held. The recorded-stream test finishes with the left trigger down in slots 0 and 2 and slot 1 exactly as it was kept, and the widest-range evdev test stops at a fully pulled trigger. A pad that never lets go of a button, stick or trigger is a bug a player notices at once. Please cover the return to rest: each HID report layout after a held report, at the device's size and at the smallest accepted one, all three pads in the stream test, and the widest evdev range at its centre and at trigger release.

The gap is in where the tests stop. The stream test closes by expecting slot 0 to have QX_PAD_DOWN and QX_PAD_LEFT_TRIGGER set, slot 2 to have QX_PAD_LEFT_TRIGGER set, and slot 1 to match its kept copy byte for byte. The widest-range evdev test ends once ABS_Z at INT32_MAX reads 255. Neither ending shows a pad with everything let go, so a control that sticks after release could pass both.

Release deserves its own cases because it fails differently from a press. A decoder that only ORs bits into the caller's PadState, or leaves a trigger alone when its byte is zero, gives the right answer for a first held report and the wrong one for the next. To catch that, the resting report has to be decoded over a state that already holds something. A resting report decoded into a zeroed PadState would prove very little.

I want a small builder next to the existing one that makes a report with nothing touched. It needs the report id, the size, the sticks offset and the buttons offset. The four stick bytes are 128, the first button byte is 0x08, which means no hat direction, and the rest stay zero, triggers included. A trigger offset would be an unused parameter. I considered a flag on the held-report builder instead, but a bare true or false at the end of five numbers reads badly at the call, and the two reports share only the id byte and the buffer.

The expectation of rest is the same for a decoded PadState and for a live slot, so one helper checks it: no buttons, both triggers exactly 0, and four stick axes within 0.01 of zero. The sticks need that tolerance because a byte axis from 0 to 255 has no exact middle. Under a linear scale, 128 comes out as 128 / 127.5 - 1, about 0.004, whereas a scale centred on 128 gives 0. Both are a centred stick, and a test should not force the choice between them.

The per-layout case walks kLayouts and uses both real_size and needed for each entry, with every report in its exactly sized heap block. It first decodes the held report and asserts kLayoutButtons, so the starting state really is held. It also expects right_x and right_y to be negative, because the right stick would otherwise be "cleared" without ever being shown to move. PadState documents up as positive, so a stick pushed left and down has to be negative on both axes.

Then the resting report goes into the same PadState. For one layout the buttons go from kLayoutButtons to 0 and the left trigger from pulled to 0. I also compare connected before and after, since a pad that nobody touches is still plugged in. Where real_size equals needed the same size runs twice, which costs almost nothing and keeps the loop free of a special case.

The evdev range test gets the matching two points. As it stands, ABS_Z at INT32_MAX gives 255 and the test is over. Afterwards the same event with INT32_MIN must bring left_trigger to 0, and ABS_X at 0 must land in the middle of the thumb range. The range from INT32_MIN to INT32_MAX has an even number of values, so zero is half a step off centre: mapping it onto -32768..32767 gives about -0.5, which becomes -1 or 0 depending on rounding. I therefore allow a difference of 1.

The stream test needs one more frame after its last expectations, because the readers and the copy into the slots could also hold on to old state even when the decoders are right. The evdev pad receives 0 on its stick, trigger and vertical hat axes, followed by a SYN_REPORT. The pad in slot 1 sends a resting 78-byte 0x11 report, and the pad in slot 2 sends a resting 64-byte report 1, which also takes it back to its USB layout. After one poll, all three slots have to be at rest with connected unchanged.

I send zeros for the right stick and the right trigger of the evdev pad as well. They are probably already zero there, but sending them makes the frame a complete statement of a resting pad and does not lean on the starting state. The present expectations before this frame stay as they are, since partial release and full release are separate facts.

What remains is the description at the top, which should mention the move from held to rest. No new include is needed, because the helpers use only the vector, memory and gtest facilities already in play. The engine itself does not change; these cases pin behaviour that its documented value ranges already imply.

@@ -1,5 +1,6 @@
 // Gamepad reports at their bounds: every HID report layout at the size it needs, one byte less and
-// zero bytes (each in a heap block of exactly that size, so a read past it fails under ASan), and
+// zero bytes (each in a heap block of exactly that size, so a read past it fails under ASan), each
+// layout going from held to at rest, and
 // recorded evdev and hidraw streams fed through the device readers the system backend uses, so the
 // mapping is exercised on every run without /dev/uinput.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   r[buttons] = 0x30, r[buttons + 1] = 0x23, r[buttons + 2] = 0x01;
   r[triggers] = 255, r[triggers + 1] = 10;
   return r;
+}
+
+// A report of `size` bytes from a pad nobody touches: sticks centred, hat none, no buttons, both
+// triggers 0.
+std::vector<u8> resting_report(u8 id, u32 size, u32 sticks, u32 buttons) {
+  std::vector<u8> r(size, 0);
+  r[0] = id;
+  for (u32 i = 0; i < 4; i++) r[sticks + i] = 128;
+  r[buttons] = 0x08;
+  return r;
+}
+
+// Nothing held. A byte axis has no exact middle, so a centred stick may be a fraction off 0.
+void expect_at_rest(const PadState& p) {
+  EXPECT_EQ(p.buttons, 0u);
+  for (f32 axis : {p.left_x, p.left_y, p.right_x, p.right_y}) EXPECT_NEAR(axis, 0.0f, 0.01f);
+  EXPECT_EQ(p.left_trigger, 0.0f);
+  EXPECT_EQ(p.right_trigger, 0.0f);
 }
 
 constexpr u32 kLayoutButtons = (1u << QX_PAD_UP) | (1u << QX_PAD_WEST) | (1u << QX_PAD_SOUTH) |
@@ -102,6 +121,30 @@
   }
 }
 
+// A resting report decoded over a held pad's state clears the buttons, sticks and triggers, at the
+// size the device sends and at the least one the layout is read from.
+TEST(GamepadReports, EachLayoutAtRestClearsAHeldPad) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<u8> held = layout_report(l.id, l.real_size, l.sticks, l.buttons, l.triggers);
+    std::vector<u8> resting = resting_report(l.id, l.real_size, l.sticks, l.buttons);
+    for (u32 size : {l.real_size, l.needed}) {
+      SCOPED_TRACE(size);
+      PadState p = {};
+      ExactReport down = exact(held, size);
+      ASSERT_TRUE(gamepad_decode_hid(l.kind, down.bytes.get(), down.size, &p));
+      ASSERT_EQ(p.buttons, kLayoutButtons);
+      EXPECT_LT(p.right_x, 0.0f);
+      EXPECT_LT(p.right_y, 0.0f);
+      u32 connected = p.connected;
+      ExactReport up = exact(resting, size);
+      ASSERT_TRUE(gamepad_decode_hid(l.kind, up.bytes.get(), up.size, &p));
+      expect_at_rest(p);
+      EXPECT_EQ(p.connected, connected);
+    }
+  }
+}
+
 // evdev axis ranges as wide as an i32 goes scale without overflow.
 TEST(GamepadReports, TheWidestAxisRangeScales) {
   GamepadDeviceInfo info = {};
@@ -119,6 +162,13 @@
   e = GamepadEvdevEvent{EV_ABS, ABS_Z, INT32_MAX};
   gamepad_evdev_apply(&pad, &e);
   EXPECT_EQ(pad.state.left_trigger, 255);
+  // Let go: the trigger back at its minimum, the stick at the middle (half a step off 0).
+  e.value = INT32_MIN;
+  gamepad_evdev_apply(&pad, &e);
+  EXPECT_EQ(pad.state.left_trigger, 0);
+  e = GamepadEvdevEvent{EV_ABS, ABS_X, 0};
+  gamepad_evdev_apply(&pad, &e);
+  EXPECT_NEAR(pad.state.thumb_lx, 0, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +291,20 @@
   EXPECT_EQ(pads[0].buttons, (1u << QX_PAD_DOWN) | (1u << QX_PAD_LEFT_TRIGGER));
   EXPECT_EQ(pads[2].buttons, 1u << QX_PAD_LEFT_TRIGGER);
   EXPECT_EQ(memcmp(&pads[1], &kept[1], sizeof(PadState)), 0);
+
+  // Frame 4: every pad let go, the last one back on its USB report; all stay connected.
+  evdev.clear();
+  for (int axis : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0Y}) put_event(&evdev, EV_ABS, (u16)axis, 0);
+  put_event(&evdev, EV_SYN, SYN_REPORT, 0);
+  send_bytes(pad, evdev);
+  send_bytes(ds4, resting_report(0x11, 78, 3, 7));
+  send_bytes(sense, resting_report(1, 64, 1, 8));
+  gamepad_poll();
+  for (u32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    expect_at_rest(pads[i]);
+    EXPECT_EQ(pads[i].connected, kept[i].connected);
+  }
 }
 
 }  // namespace
